The Parabolic indicator accepts an AmtDayParaboLim smaller than AmtDayParaboAf without complaint, although the acceleration factor then starts above its own limit. Such a pair should be refused with a message giving both keys and their values. Equal values must stay valid.

kParabolic is defined with its name, kParams, kOutputs, kStages and lookback, and nothing after that. IndicatorDef has one more member, checkParams, which defaults to null and means that the indicator has no rule between its parameters. So nothing in this definition relates the step to the limit. The day computation probably starts the factor at the step and raises it only while it is below the limit. If so, a limit under the step never takes effect, and the user gets a constant factor larger than the limit they asked for, with no hint that the two settings contradict each other.

checkParams is the right place, because it is meant for a rule between parameters and returns either a message naming the keys or nothing. An extra rule in ParamCheck would need a new ExtraRule enumerator in the shared header, and that check belongs to the number test before a simulation. Silently clamping the step to the limit would compute a series with a setting nobody chose, so I prefer to refuse the pair.

The comparison has to be strict. A limit equal to the step is a sensible way to ask for a constant factor, so it must pass. With AmtDayParaboAf at 0.02 and AmtDayParaboLim at 0.01, the null checkParams raises no objection today. With the new rule the result is "AmtDayParaboLim (0.01) must not be below AmtDayParaboAf (0.02)". With 0.02 for both, or 0.02 and 2, the function returns std::nullopt. I take the key names from kParams so that the message follows the parameter table, and I format the values with formatNumber, the general format used for stored numbers.

A caller notices one difference: a run with a limit below the step now gets a message, which the code that reads the parameters probably reports as an error. The function only reads the two factors, so it has no influence on the values computed for an accepted pair. A test should pin down the refused pair with its full message, the equal pair, and a pair with the limit above the step.

@@ -94,6 +94,21 @@
     {4, compute},
 };
 
+// The factor starts at the step, so a limit below the step could never hold it. Equal values are
+// allowed: they keep the factor constant.
+std::optional<std::string> checkStepAndLimit(const ParamValues& p)
+{
+    const long double afStep = p.factor(0);
+    const long double afLimit = p.factor(1);
+    if (!(afLimit < afStep))
+        return std::nullopt;
+    std::string message(kParams[1].key);
+    message += " (" + formatNumber(afLimit) + ") must not be below ";
+    message += kParams[0].key;
+    message += " (" + formatNumber(afStep) + ")";
+    return message;
+}
+
 int lookback(const ParamValues&, DayField)
 {
     return 1; // starts on the second-oldest day
@@ -101,6 +116,7 @@
 
 } // namespace
 
-extern const IndicatorDef kParabolic = {"Parabolic", kParams, kOutputs, kStages, lookback};
+extern const IndicatorDef kParabolic = {"Parabolic", kParams,  kOutputs,
+                                        kStages,     lookback, checkStepAndLimit};
 
 } // namespace vorteq::indicators
